Widen the web link tests to cover more of what gui/web_links.h promises. Today the opener test drives two of the five openers and ignores what they return, and the test of a hand-written settings file checks only the search address. We want every page shown to accept plain http and to ignore an unusable value. We also want a search template with an unaccepted scheme, the default site in a search, and text outside ASCII covered, plus each opener's success, with no message shown where dialogs are supplied. Packagers depend on these rules.

The contract in gui/web_links.h is broader than what these tests hold. It says that a value which is not an http, https or file address is ignored in favour of the default, that a search template without "%1" is ignored too, and that an opener returns false only when no browser could be opened. The tests pin parts of this, but a regression in one page or one opener could pass unnoticed. The program itself needs no change, so the work is to add cases that follow from the documented rules.

The clearest gap is in OpenersHandTheAddressToTheDesktop. It calls OpenWebPage and OpenHelpPage, discards both results, and checks the two recorded addresses. OpenHomePage, OpenDownloadPage and OpenCoordinatesSearch are not called there. If OpenHomePage opened the help page by mistake, this test would still pass. If OpenWebPage returned false after a successful hand-over, the test would pass as well.

I keep the two existing calls with their default arguments, because calling without dialogs is a supported use, and wrap each in EXPECT_TRUE. The three other openers then receive a ScriptedDialogs, which records every message it is asked to show. After a successful hand-over its shown vector has to be empty, since the header ties the message to a browser that could not be opened. The size check grows from 2 to 5, and each address is compared in call order. The comment above the size assertion mentions two indexings, so it has to change with it.

The defaults test has a different awkwardness. It writes out the three pages and their default addresses inline, and any check that has to run for every page would need the same values again. I therefore put page, settings key and default address together in a small constexpr array, kPages. DefaultsLieUnderTheReservedDomain then loops over it and compares the same three pages with the same three addresses, so no check is lost. SCOPED_TRACE with the key makes a failure say which page is wrong, which a bare loop would not do.

With the array in place, the fallback rule can be checked for every page. For each page I store an ftp address, a data address and a value made of blanks alone, and expect the default after each of them. The first two parse as addresses but have schemes outside the accepted three. The blank value is not an address at all. The inner expectation also prints the value, because the trace names only the key.

The same loop finishes by storing a plain http address and expecting exactly that address back. Without this, a version that ignored all overrides would pass the fallback half of the loop. It also covers http by itself, which the header lists beside https and file. Take the Help page as an example: with the ftp value under Links/HelpPage the result is the default ending in /help, and with the http value the result is the address that was stored. Each setValue replaces the previous value of the same key, so nothing needs clearing between steps.

For the search template, the present lines end with a template that has no "%1" and expect the default search for "Pune". That leaves the other reason for refusing a template untested at this point: one that does hold "%1" but has an unaccepted scheme. I add an ftp template with q=%1 and expect the same default address, ending in q=Pune. Because the placeholder is present, only the scheme can explain the fallback, so the two refusals are kept apart.

A further search case concerns "%2". The header says it stands for the home page address, so when the HomePage override is ignored, the site in the search should be the default home page and not the rejected value. The new test stores an ftp home page and expects the encoded default in the site parameter. Its template also puts "%2" ahead of "%1", which shows that the numbers decide where each value goes, not the order in which they appear.

That test also uses text with characters that are easy to encode wrongly. I build the string with QString::fromUtf8 and the escaped bytes C3 A9, so the result does not depend on how a compiler reads the source file. For the text made of Mal, those two bytes, a blank and A+B, the q value has to be Mal%C3%A9%20A%2BB. The plus sign matters because many servers read a bare plus in a query as a blank, so it has to arrive as %2B.

ReadsAFileWrittenByHand writes CoordinatesSearch and HomePage to packager.conf, and then checks only the search address. The home page is therefore observed only indirectly, through the in parameter, and HelpPage and DownloadPage are absent from the file. I add a file address for help and an ftp address for download, and read all three pages through the same packaged settings. Home and Help should return the written addresses, while Download should return its default. This shows that the rules also hold for values parsed from disk, not just for values set in memory.

I considered a value-parameterised gtest fixture for the pages. It would need a second fixture class and an instantiation for three rows, while the loop reuses the settings object that WebLinksTest already owns. I also leave file addresses out of the opener test: OpenedUrls is described as taking over the web schemes, so a file address probably would not reach its recorder.

The openers without a settings argument read the user's settings, and the existing comment on OpenHelpPage says those hold nothing during the test. I rely on the same condition for the other three and expect their defaults, including the search for "Pune". The reworded comment states this once for all of them. No new header is needed, because ScriptedDialogs comes from the same desktop_test_support.h as OpenedUrls.

@@ -12,6 +12,19 @@
 namespace vellamor {
 namespace {
 
+// A menu page with the settings key that overrides it and the address it has without an override.
+struct PageCase {
+    WebPage page;
+    const char* key;
+    const char* defaultAddress;
+};
+
+constexpr PageCase kPages[] = {
+    {WebPage::Help, "Links/HelpPage", "https://vellamor.example/help"},
+    {WebPage::Home, "Links/HomePage", "https://vellamor.example/"},
+    {WebPage::Download, "Links/DownloadPage", "https://vellamor.example/download"},
+};
+
 // Each test gets a fresh fixture, so it starts from a settings file in its own new temporary
 // directory and never sees a value that another test set.
 class WebLinksTest : public ::testing::Test {
@@ -25,10 +38,10 @@
 };
 
 TEST_F(WebLinksTest, DefaultsLieUnderTheReservedDomain) {
-    EXPECT_EQ(WebPageAddress(settings, WebPage::Help), QUrl("https://vellamor.example/help"));
-    EXPECT_EQ(WebPageAddress(settings, WebPage::Home), QUrl("https://vellamor.example/"));
-    EXPECT_EQ(WebPageAddress(settings, WebPage::Download),
-              QUrl("https://vellamor.example/download"));
+    for (const PageCase& item : kPages) {
+        SCOPED_TRACE(item.key);
+        EXPECT_EQ(WebPageAddress(settings, item.page), QUrl(item.defaultAddress));
+    }
 }
 
 TEST_F(WebLinksTest, SettingsOverrideEachAddressAndUnusableValuesAreIgnored) {
@@ -48,6 +61,19 @@
     settings.setValue("Links/DownloadPage", "not a web address");
     EXPECT_EQ(WebPageAddress(settings, WebPage::Download),
               QUrl("https://vellamor.example/download"));
+}
+
+TEST_F(WebLinksTest, EveryPageTakesPlainHttpAndIgnoresUnusableValues) {
+    for (const PageCase& item : kPages) {
+        SCOPED_TRACE(item.key);
+        // Two schemes that are not accepted, and a value of blanks alone.
+        for (const char* value : {"ftp://astro.example.org/get", "data:text/html,help", "   "}) {
+            settings.setValue(item.key, value);
+            EXPECT_EQ(WebPageAddress(settings, item.page), QUrl(item.defaultAddress)) << value;
+        }
+        settings.setValue(item.key, "http://astro.example.org/get");
+        EXPECT_EQ(WebPageAddress(settings, item.page), QUrl("http://astro.example.org/get"));
+    }
 }
 
 TEST_F(WebLinksTest, SearchTemplateGetsTheEncodedTextAndSite) {
@@ -71,6 +97,22 @@
     settings.setValue("Links/CoordinatesSearch", "https://search.example.net/");
     EXPECT_EQ(CoordinatesSearchAddress(settings, "Pune").toString(QUrl::FullyEncoded),
               "https://vellamor.example/search?q=Pune");
+
+    // So does a template with a scheme that is not accepted, even though it holds %1.
+    settings.setValue("Links/CoordinatesSearch", "ftp://search.example.net/?q=%1");
+    EXPECT_EQ(CoordinatesSearchAddress(settings, "Pune").toString(QUrl::FullyEncoded),
+              "https://vellamor.example/search?q=Pune");
+}
+
+TEST_F(WebLinksTest, SearchSiteIsTheDefaultHomePageWhenTheOverrideIsIgnored) {
+    settings.setValue("Links/HomePage", "ftp://astro.example.org/");
+    // %2 stands before %1 here: the numbers, not their order, decide where each value goes.
+    settings.setValue("Links/CoordinatesSearch", "https://search.example.net/?site=%2&q=%1");
+    // A letter outside ASCII is encoded as its UTF-8 bytes, and a plus sign as %2B.
+    const QString text = QString::fromUtf8("Mal\xC3\xA9 A+B");
+    EXPECT_EQ(CoordinatesSearchAddress(settings, text).toString(QUrl::FullyEncoded),
+              "https://search.example.net/"
+              "?site=https%3A%2F%2Fvellamor.example%2F&q=Mal%C3%A9%20A%2BB");
 }
 
 // A file as a packager would write it by hand, with a semicolon comment line that the INI reader
@@ -82,23 +124,41 @@
         "[Links]\n"
         "; %1: the search text, %2: the home page\n"
         "CoordinatesSearch=https://search.example.net/find?q=%1&in=%2\n"
-        "HomePage=https://astro.example.org/\n");
+        "HomePage=https://astro.example.org/\n"
+        "HelpPage=file:///usr/share/doc/vellamor/index.html\n"
+        "DownloadPage=ftp://astro.example.org/get\n");
     file.close();
     const QSettings packaged(file.fileName(), QSettings::IniFormat);
     EXPECT_EQ(CoordinatesSearchAddress(packaged, "Pune").toString(QUrl::FullyEncoded),
               "https://search.example.net/find?q=Pune&in=https%3A%2F%2Fastro.example.org%2F");
+    EXPECT_EQ(WebPageAddress(packaged, WebPage::Home), QUrl("https://astro.example.org/"));
+    EXPECT_EQ(WebPageAddress(packaged, WebPage::Help),
+              QUrl("file:///usr/share/doc/vellamor/index.html"));
+    // The ftp address is ignored when it comes from a file, too.
+    EXPECT_EQ(WebPageAddress(packaged, WebPage::Download),
+              QUrl("https://vellamor.example/download"));
 }
 
 TEST_F(WebLinksTest, OpenersHandTheAddressToTheDesktop) {
     // The test expects opened.urls to list each address the openers hand over, in call order.
     testing::OpenedUrls opened;
     settings.setValue("Links/DownloadPage", "https://astro.example.org/get");
-    OpenWebPage(settings, WebPage::Download);
-    OpenHelpPage();  // the user's settings hold nothing: the default
-    // ASSERT stops the test before the two indexings below if fewer than two addresses arrived.
-    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_TRUE(OpenWebPage(settings, WebPage::Download));
+    // The openers below read the user's settings, which hold nothing: the defaults.
+    EXPECT_TRUE(OpenHelpPage());
+    testing::ScriptedDialogs dialogs;
+    EXPECT_TRUE(OpenHomePage(nullptr, &dialogs));
+    EXPECT_TRUE(OpenDownloadPage(nullptr, &dialogs));
+    EXPECT_TRUE(OpenCoordinatesSearch("Pune", nullptr, &dialogs));
+    // Only a browser that could not be opened is worth a message.
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    // ASSERT stops the test before the indexings below unless exactly five addresses arrived.
+    ASSERT_EQ(opened.urls.size(), 5);
     EXPECT_EQ(opened.urls[0], QUrl("https://astro.example.org/get"));
     EXPECT_EQ(opened.urls[1], QUrl("https://vellamor.example/help"));
+    EXPECT_EQ(opened.urls[2], QUrl("https://vellamor.example/"));
+    EXPECT_EQ(opened.urls[3], QUrl("https://vellamor.example/download"));
+    EXPECT_EQ(opened.urls[4], QUrl("https://vellamor.example/search?q=Pune"));
 }
 
 }  // namespace
